The pool noise loses coordinate precision. Every coordinate is shifted by 4096 as a float before its lattice cell is found, so positive samples snap to steps of 1/2048. Slow drifts and finely spaced columns therefore move unevenly, and coordinates below -4096 give wrong values. Sampling should keep the precision of the coordinate passed in and work below -4096 too, for single points and whole rows alike, with both agreeing. The lattice must stay where it is, so the noise keeps its overall look; tiny differences in returned values are expected. Row sampling should stay cheap per pixel.

The weakness is in how a coordinate becomes a lattice cell. AxisOf adds kOffset, which is 4096.0f, and then truncates to an int32_t. The offset is there because truncation rounds toward zero, which only matches flooring when the shifted value is not negative. AddNoiseRow repeats the same shift for its x coordinate, so the point path and the row path share the problem.

The shift costs precision. A float between 4096 and 8192 has a spacing of 1/2048, so the sum can only hold the fraction of a positive coordinate to that grain, however finely the caller specified it. The distances fromLow and fromHigh are then computed from the rounded sum. The subtraction of the whole part is exact, but the detail is already lost by then.

A concrete case is a column step of 0.02841, which is the step the pool tests use. Columns 1, 2 and 3 should sit at 0.02841, 0.05682 and 0.08523. Under the present code, t minus its whole part gives about 0.02832, 0.05664 and 0.08545, so two steps of 58/2048 are followed by one of 59/2048. With the new code the fractions are the products themselves, because flooring gives 0 and subtracting 0 changes nothing. A drift of 0.0002 in z starting from 0 is worse off today: the first step rounds back to 0 and has no effect at all.

The second fault is the range. For -4096.5 the shifted value is -0.5, which truncates to 0. The cell becomes 0, fromLow becomes -0.5 and fromHigh becomes -1.5, so the point is treated as lying outside its own cell. SCurve(-0.5) evaluates to 1, so the blend takes its value entirely from the wrong corner. With flooring, the cell starts at -4097, its wrapped index is 255, and the distances are 0.5 and -0.5, as they should be.

A larger offset would extend the range but make the grain coarser, and a smaller one would do the opposite. Moving the sum to double would hide the grain but keep an arbitrary lower limit. Using std::floor on the coordinate itself removes both faults, and the file already relies on the standard maths functions.

The wrapped index needs some care. Casting the floored value to int32_t and masking it would work for moderate coordinates, but the cast is undefined once the value no longer fits. I prefer to wrap while still in float, by subtracting kPeriod times the floor of start / kPeriod. Dividing by 256 only changes the exponent and the result is a whole number from 0 to 255, so this step is exact for any finite start. The cast then always receives a small number.

The lattice does not move. Since 4096 is a multiple of 256, the old offset never changed which corner a coordinate landed on after masking. Flooring and wrapping select the same corners wherever the old code worked, apart from coordinates so close to a cell wall that the old sum rounded across it. Flames and shimmer should therefore look the same, with values shifted only by the fraction that used to be rounded away. A pool pixel sitting right on a rounding boundary could probably change by one level, and I accept that as the direct result of sampling at the right place.

Correcting AxisOf alone would leave AddNoiseRow with its own shift, and the two paths would then sample slightly different positions. The pool tests compare pool output with values built from MQFractalNoise, so that disagreement would matter. Correcting both copies separately would work, but the file would still state the same noise twice: once as face and at in MQNoise3, and once as side plus a per-pixel formula in AddNoiseRow. I would rather have one evaluation that both use.

The row form is the better one to share. It blends the four y/z corners on each x side first, which leaves a slope and an offset per side, and then mixes the two sides with the s-curve. I lift that out as Edge for the y/z corners with their distances and weights, Side for the slope and offset, and Cell for a stretch between two whole x values. MQNoise3 then becomes one Cell evaluated at one x. Its sum is arranged differently from the old nested Lerp calls, so its last bits can differ, but the mathematical value for given distances is the same. Dot has no remaining caller after that, so it goes away.

The row must not become expensive. Calling std::floor for every pixel might turn into a library call on a baseline target, so the loop should not do that. Each Cell keeps its start, and Holds checks whether x lies from start up to, but not including, start + 1. The loop builds a new Cell only when that check fails, so the lattice work is still done once per cell crossed, and a pixel costs two comparisons and the blend. Column 0 is always at x = 0, so the first Cell can be built there before the loop. Because the check looks at both ends, a negative column step works as well.

Two float cases deserve a look. A tiny negative coordinate such as -1e-9 floors to -1, and subtracting -1 rounds to exactly 1. The distance from the high side is then 0 and the s-curve is 1, which gives the value at the upper wall, the right limit. At very large magnitudes start + 1 can round back to start, so Holds fails and the cell is rebuilt for every column. That is slow but correct, and no pool should come near it.

Whole-numbered points must still give exactly 0, because the noise tests check this with an exact comparison. There all three low distances are 0, so the only edge with a nonzero weight contributes an offset of 0, and the low side evaluates to 0. The s-curve in x is also 0, so the high side is multiplied away. Fractional octaves keep their scale and weight, and the row still divides each octave by weight, so the relation between MQFractalNoise and MQNoise3 holds as before.

The row computes x as the column times columnStep times scale, and the point version receives the same product when a caller multiplies the column by the column scale first. Both then go through CellOf and At. The remaining difference can only come from how the compiler contracts or reorders float operations, which stays within the header's promise of equality up to rounding. The header also says coordinates may go down to -4096. That remains safe advice, merely stricter than necessary.

For tests, I would pin periodicity first: with the same y and z, MQNoise3 at x = -4096.5 should equal its value at x = 255.5, since both reach cell 255 with distance 0.5, and the same should hold along y and z. A second test should step z by 0.0002 inside one cell at a point where the gradient is not flat, and expect the value to change. A third should compare MQFractalNoiseRow with MQFractalNoise for a negative column scale and for a y below -4096. The existing checks on continuity across cell walls and on zeros at whole numbers should pass unchanged.

@@ -11,7 +11,7 @@
 
 constexpr int32_t kSize = 256;
 constexpr int32_t kMask = kSize - 1;
-constexpr float kOffset = 4096.0f; // keeps the lattice index positive for coordinates down to -kOffset
+constexpr float kPeriod = static_cast<float>(kSize); // the lattice repeats after this many cells
 
 struct NoiseTables {
     // Twice the size plus two, so a lattice corner indexes without wrapping again.
@@ -33,25 +33,76 @@
     return a + t * (b - a);
 }
 
-// The lattice cell of one coordinate: its two corners and the distances from them.
+// The lattice cell of one coordinate: the whole number it starts at, its two corners and the distances
+// from them.
 struct Axis {
+    float start;
     int32_t low, high;
     float fromLow, fromHigh;
 };
 
 Axis AxisOf(float v) {
-    const float t = v + kOffset;
-    const auto whole = static_cast<int32_t>(t);
     Axis axis;
-    axis.low = whole & kMask;
+    axis.start = std::floor(v);
+    // Wrapped while still a float: that is exact, and a far coordinate need not fit an int32_t.
+    axis.low = static_cast<int32_t>(axis.start - kPeriod * std::floor(axis.start / kPeriod));
     axis.high = (axis.low + 1) & kMask;
-    axis.fromLow = t - static_cast<float>(whole);
+    axis.fromLow = v - axis.start;
     axis.fromHigh = axis.fromLow - 1.0f;
     return axis;
 }
 
-float Dot(const std::array<float, 3>& g, float x, float y, float z) {
-    return g[0] * x + g[1] * y + g[2] * z;
+// One of the four cell edges parallel to x: its y and z corners, the distances from them and its weight in
+// the blend over y and z.
+struct Edge {
+    int32_t y, z;
+    float ry, rz, weight;
+};
+using Edges = std::array<Edge, 4>;
+
+Edges EdgesOf(float y, float z) {
+    const Axis ay = AxisOf(y), az = AxisOf(z);
+    const float sy = SCurve(ay.fromLow), sz = SCurve(az.fromLow);
+    return Edges{{{ay.low, az.low, ay.fromLow, az.fromLow, (1.0f - sy) * (1.0f - sz)},
+                  {ay.high, az.low, ay.fromHigh, az.fromLow, sy * (1.0f - sz)},
+                  {ay.low, az.high, ay.fromLow, az.fromHigh, (1.0f - sy) * sz},
+                  {ay.high, az.high, ay.fromHigh, az.fromHigh, sy * sz}}};
+}
+
+// One x side of a cell: value = slope * rx + offset, rx the distance from that side.
+struct Side {
+    float slope, offset;
+};
+
+Side SideOf(int32_t xCorner, const Edges& edges) {
+    const NoiseTables& tables = Tables();
+    const int32_t first = tables.permutation[static_cast<size_t>(xCorner)];
+    Side s{0.0f, 0.0f};
+    for (const Edge& edge : edges) {
+        const int32_t second = tables.permutation[static_cast<size_t>(first + edge.y)];
+        const std::array<float, 3>& g = tables.gradients[static_cast<size_t>(second + edge.z)];
+        s.slope += edge.weight * g[0];
+        s.offset += edge.weight * (g[1] * edge.ry + g[2] * edge.rz);
+    }
+    return s;
+}
+
+// One cell along x. Trilinear blending commutes, so the four corners on each x side are blended over y and z
+// first; what is left per point is a line in the distance from each side, mixed by the s-curve.
+struct Cell {
+    float start;
+    Side low, high;
+
+    bool Holds(float x) const { return x >= start && x < start + 1.0f; }
+    float At(float x) const {
+        const float rx = x - start;
+        return Lerp(SCurve(rx), low.slope * rx + low.offset, high.slope * (rx - 1.0f) + high.offset);
+    }
+};
+
+Cell CellOf(float x, const Edges& edges) {
+    const Axis ax = AxisOf(x);
+    return {ax.start, SideOf(ax.low, edges), SideOf(ax.high, edges)};
 }
 
 } // namespace
@@ -85,68 +136,19 @@
 float MQNoise3(float x, float y, float z) {
     NoiseTables& tables = Tables();
     if (!tables.seeded) MQSeedNoise();
-    const Axis ax = AxisOf(x), ay = AxisOf(y), az = AxisOf(z);
-    const auto& p = tables.permutation;
-    const auto& g = tables.gradients;
-    const int32_t i = p[static_cast<size_t>(ax.low)], j = p[static_cast<size_t>(ax.high)];
-    const int32_t b00 = p[static_cast<size_t>(i + ay.low)], b10 = p[static_cast<size_t>(j + ay.low)];
-    const int32_t b01 = p[static_cast<size_t>(i + ay.high)], b11 = p[static_cast<size_t>(j + ay.high)];
-    const float sx = SCurve(ax.fromLow), sy = SCurve(ay.fromLow), sz = SCurve(az.fromLow);
-    // The four corners of one z face blended in x, then in y.
-    auto face = [&](int32_t zCorner, float rz) {
-        auto at = [&](int32_t corner, float rx, float ry) {
-            return Dot(g[static_cast<size_t>(corner + zCorner)], rx, ry, rz);
-        };
-        const float a = Lerp(sx, at(b00, ax.fromLow, ay.fromLow), at(b10, ax.fromHigh, ay.fromLow));
-        const float b = Lerp(sx, at(b01, ax.fromLow, ay.fromHigh), at(b11, ax.fromHigh, ay.fromHigh));
-        return Lerp(sy, a, b);
-    };
-    return Lerp(sz, face(az.low, az.fromLow), face(az.high, az.fromHigh));
+    return CellOf(x, EdgesOf(y, z)).At(x);
 }
 
 namespace {
 
-// One octave along a row. Trilinear blending commutes, so the four corners on each x side are blended over
-// y and z first; what is left per pixel is a line in the distance from each side, mixed by the s-curve.
+// One octave along a row: the y and z work is done once, the x sides once per cell crossed.
 void AddNoiseRow(float* out, int32_t count, float columnStep, float scale, float y, float z, float weight) {
-    NoiseTables& tables = Tables();
-    const auto& p = tables.permutation;
-    const auto& g = tables.gradients;
-    const Axis ay = AxisOf(y), az = AxisOf(z);
-    const float sy = SCurve(ay.fromLow), sz = SCurve(az.fromLow);
-    // The weights of the y/z corners (low/high y) x (low/high z), and their distances.
-    const std::array<float, 4> cornerWeights{(1.0f - sy) * (1.0f - sz), sy * (1.0f - sz), (1.0f - sy) * sz,
-                                             sy * sz};
-    const std::array<float, 2> ry{ay.fromLow, ay.fromHigh}, rz{az.fromLow, az.fromHigh};
-    const std::array<int32_t, 2> yCorner{ay.low, ay.high}, zCorner{az.low, az.high};
-    // One x side of the cell: value = slope * rx + offset, rx the distance from that side.
-    struct Side {
-        float slope, offset;
-    };
-    auto side = [&](int32_t xCorner) {
-        Side s{0.0f, 0.0f};
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t yi = k & 1, zi = k >> 1;
-            const std::array<float, 3>& gr =
-                g[static_cast<size_t>(p[static_cast<size_t>(xCorner + yCorner[yi])] + zCorner[zi])];
-            s.slope += cornerWeights[k] * gr[0];
-            s.offset += cornerWeights[k] * (gr[1] * ry[yi] + gr[2] * rz[zi]);
-        }
-        return s;
-    };
-    int32_t cell = -1;
-    Side low{}, high{};
+    const Edges edges = EdgesOf(y, z);
+    Cell cell = CellOf(0.0f, edges); // column 0 is at x = 0
     for (int32_t col = 0; col < count; ++col) {
-        const float t = static_cast<float>(col) * columnStep * scale + kOffset;
-        const auto whole = static_cast<int32_t>(t);
-        if (whole != cell) {
-            cell = whole;
-            low = side(p[static_cast<size_t>(whole & kMask)]);
-            high = side(p[static_cast<size_t>((whole + 1) & kMask)]);
-        }
-        const float fx = t - static_cast<float>(whole);
-        const float a = low.slope * fx + low.offset, b = high.slope * (fx - 1.0f) + high.offset;
-        out[col] += Lerp(SCurve(fx), a, b) / weight;
+        const float x = static_cast<float>(col) * columnStep * scale;
+        if (!cell.Holds(x)) cell = CellOf(x, edges);
+        out[col] += cell.At(x) / weight;
     }
 }
 
